The skin tests do not cope well with their own failures. When a skin file cannot be written, the test carries on without it, and data lost in the final flush goes unnoticed. Several cases expect exactly what a missing or empty file would give, so they can pass without testing anything. A label colour check that fails also leaves its style sheet on the application for later tests. A fixture that cannot be set up should stop its test where it is created, the planted skins should be shown to be loadable, and no test should leave a sheet behind.

The root of this is how the Qt Test macros leave a function. QVERIFY and QCOMPARE record the failure and then execute a bare return, so they only end the function they stand in. writeFile uses both of them, and its own comment admits the consequence: the running test is marked as failed, but the caller carries on. The tests then load skins from files that do not exist and may report further mismatches that are only echoes of the first problem.

There is also a failure that writeFile does not see at all. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so that number can mean only that the bytes reached the buffer. The real write happens when the destructor closes the file, and nobody looks at its outcome. The result of mkpath is ignored too, although in that case the open that follows normally fails.

This matters because of what the tests expect. Take broken.json, which gets the 10 bytes "{ not json" and whose skin must then have the base colour #1a1a1a. If the flush at destruction fails, write() may still have returned 10, the comparison passes, and an empty file is left on disk. loadSkin falls back to the built-in palette for that file as well, so the test passes without ever having met malformed JSON. With a checked flush, the same situation makes writeFile return false, and the test stops on the line that plants broken.json.

The array in the first light.json has the same weakness. The test wants to see that a file holding "[1, 2]" is skipped in favour of the object in the data folder. An empty file, or no file, is skipped just as well, so a lost write there is invisible in the result. The call in listingSkins that creates folder.json is worse still: it drops the result of mkpath, and if the folder is never made, leaving it out of the list proves nothing.

I therefore make writeFile and writeSkin return bool and move the QVERIFY to the call sites. writeFile returns false when mkpath, open, write or flush fails. The caller is the test function itself, so the bare return inside the macro now ends the right function. The reported line is also more useful, because it names the fixture that could not be created instead of a line shared by all of them.

The obvious alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That takes a second statement per call, and forgetting it brings back today's behaviour without any sign. A bool marked [[nodiscard]] gets a compiler warning when a caller drops it. The price is that QCOMPARE's output of the actual and expected byte counts goes away, which I accept, because for a fixture it is enough to know which file failed.

For the flush I call file.flush() explicitly and combine it with the size comparison. Closing the file and trusting that would not do, since QFile documents that errors from the flush inside close() are ignored. The destructor still closes the file on return, so the tests can read it afterwards exactly as they do now. flush() does not force the data to the physical disk, but the tests only need the bytes to be readable through the file system.

The second half of the problem is the application's style sheet. The label check in skinFilesCannotBreakTheSheet sets the sheet on qApp, compares the label's WindowText colour with #e6e6e6, and resets the sheet on the next line. If the label came out as #000000, QCOMPARE would return at once and the reset would be skipped. The skin's sheet would then stay on the application while later tests run, and any widget they create would be styled by it.

Qt Test already has a place for such a reset: a private slot called cleanup() runs after each test function and each data row, whether it passed or failed. I put the reset there and drop the one at the end of the label check. A local guard object would also work, but it protects only the test that remembers to declare it, whereas cleanup() covers any test that sets a sheet in the future. The label is a local variable and is destroyed before cleanup() runs, so it is not restyled on the way out.

For most tests cleanup() sets an empty sheet over an empty one, which is harmless. It does not replace the reset that warningsWhileApplying probably does for itself, since that helper needs a clean application between two calls within one test. I leave that helper as it is.

In namesCannotLeaveTheSkinFolders, the comment says that opening a planted file would show up as #0000ff instead of the default. That holds only if the planted record is one that loadSkin accepts, and nothing there demonstrates it. I write the same record to good.json in skinsDir() and check that loadSkin("good") gives #0000ff. After that, a default colour for a crafted name really means that the file was not read. The extra file has a name of its own, so it cannot answer for any of the evil names.

The helpers now carry a promise of their own, so they deserve a test. It should pin down that writeFile creates missing folders and that a second, shorter write replaces the first: after "first, longer" and then "second", the file must hold exactly "second". It should also pin both failures that can be provoked without special permissions, namely a folder standing where the file should go, and a file standing where a folder is needed. Both also fail for a root user, which a read-only folder would not.

A failing flush needs a full disk or something similar, so I do not try to provoke one. The cleanup() path after a failed comparison is not covered by a test either, because provoking it would mean a test that fails on purpose. Both rest on documented Qt behaviour.

At the call sites, the larger JSON objects become named locals. QVERIFY prints its whole expression on failure, and a multi-line object inside it would make that message hard to read. The keys and values are the same as before, so the expectations that follow each fixture still apply. Nothing in the skin code itself has to change, since only the way the tests prepare and tidy up is at fault.

@@ -58,21 +58,26 @@
         capturedWarnings.append(message);
 }
 
-// Returns void because the QVERIFY and QCOMPARE macros leave with a bare return. A failure here
-// marks the running test as failed but only leaves this helper; the caller carries on.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the folders on the way and replaces an earlier file; false when any step fails. The
+// QVERIFY and QCOMPARE macros leave with a bare return, so used in here they would end only this
+// helper while the test carried on without its file. Callers wrap the call in QVERIFY instead,
+// which stops the test at the fixture that could not be made.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is closed by its destructor on return, so the bytes are flushed before the caller
-    // loads them.
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small write may get no further than the buffer of QFile, and the destructor drops errors
+    // met while emptying it, so the flush is done and checked here.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
-void writeSkin(const QString& path, const QJsonObject& object)
-{
-    writeFile(path, QJsonDocument(object).toJson());
+// Like writeFile, for a skin record: the result has to be checked by the test.
+[[nodiscard]] bool writeSkin(const QString& path, const QJsonObject& object)
+{
+    return writeFile(path, QJsonDocument(object).toJson());
 }
 
 // A window holding one widget of every styled class, with the object names
@@ -202,6 +207,38 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after each test function and each data row, failed ones included. A check
+    // that fails returns at once, so a reset at the end of a test would be skipped just then and
+    // the sheet would stay on the application for the tests that follow.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+    }
+
+    void fixtureWritesReportFailure()
+    {
+        // Keeps the file tests below honest: many of them expect what a missing file would give
+        // too, so a fixture that was not written must be noticed.
+        TestAppDir dir;
+        const QString path = dir.filePath("fixture/inner/note.txt");
+        QVERIFY(writeFile(path, "first, longer"));
+        QVERIFY(writeFile(path, "second"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("second"));
+        file.close();
+
+        // A folder where the file should go.
+        const QString taken = dir.filePath("taken.json");
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(!writeFile(taken, "x"));
+        QVERIFY(!writeSkin(taken, QJsonObject()));
+
+        // A file where a folder should go.
+        QVERIFY(!writeFile(path + "/below.txt", "x"));
+        QVERIFY(!writeSkin(path + "/below.json", QJsonObject()));
+    }
+
     void builtinSheetsAreFilledAndParse_data()
     {
         QTest::addColumn<QString>("name");
@@ -314,10 +351,10 @@
 
         // The first folder holds an array, the data folder's skins folder the
         // object: the array is skipped and the object read.
-        writeFile(dir.filePath("skins/light.json"), "[1, 2]");
-        writeSkin(skinsDir() + "/light.json",
-                  QJsonObject { { "name", "bright" }, { "base", "#010203" }, { "fontSize", 100 },
-                                { "spacing", "wide" }, { "radius", -7.5 }, { "panelOpacity", 1e300 } });
+        QVERIFY(writeFile(dir.filePath("skins/light.json"), "[1, 2]"));
+        const QJsonObject bright { { "name", "bright" }, { "base", "#010203" }, { "fontSize", 100 },
+                                   { "spacing", "wide" }, { "radius", -7.5 }, { "panelOpacity", 1e300 } };
+        QVERIFY(writeSkin(skinsDir() + "/light.json", bright));
         Skin light = loadSkin("light");
         QCOMPARE(light.name, QStringLiteral("bright"));
         QCOMPARE(light.base, QStringLiteral("#010203"));
@@ -331,18 +368,19 @@
         QCOMPARE(light.radius, 0);
         QCOMPARE(light.panelOpacity, 255);
 
-        writeFile(skinsDir() + "/broken.json", "{ not json");
+        // A lost write would give the default colour as well, so the file has to be there.
+        QVERIFY(writeFile(skinsDir() + "/broken.json", "{ not json"));
         QCOMPARE(loadSkin("broken").base, QStringLiteral("#1a1a1a"));
     }
 
     void skinFilesCannotBreakTheSheet()
     {
         TestAppDir dir;
-        writeSkin(skinsDir() + "/sly.json",
-                  QJsonObject { { "text", "red; } QWidget { background: url(/etc/passwd)" },
+        const QJsonObject sly { { "text", "red; } QWidget { background: url(/etc/passwd)" },
                                 { "border", "#123456" },
                                 { "muted", "#zzzzzz" },
-                                { "fontFamily", "Sans\"; } QWidget { color: blue; } /*" } });
+                                { "fontFamily", "Sans\"; } QWidget { color: blue; } /*" } };
+        QVERIFY(writeSkin(skinsDir() + "/sly.json", sly));
         const Skin skin = loadSkin("sly");
         // Colour values that do not parse are replaced by the default one by one, so the valid
         // border beside them survives.
@@ -361,14 +399,13 @@
         const QStringList warnings = warningsWhileApplying(sheet);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
         // The helper above removed the sheet again, so it is set once more to see which colour a
-        // real label ends up with.
+        // real label ends up with. cleanup() takes it off, also when the comparison fails.
         qApp->setStyleSheet(sheet);
         QLabel label("x");
         // The label is never shown, so it has to be polished explicitly before its palette
         // reflects the sheet.
         label.ensurePolished();
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#e6e6e6"));
-        qApp->setStyleSheet(QString());
     }
 
     void namesCannotLeaveTheSkinFolders()
@@ -377,8 +414,13 @@
         skinsDir();
         // The planted files use a blue base, so opening either one through a crafted name would
         // show up as #0000ff instead of the default.
-        writeSkin(dataDir() + "/evil.json", QJsonObject { { "base", "#0000ff" } });
-        writeSkin(dir.filePath("evil.json"), QJsonObject { { "base", "#0000ff" } });
+        const QJsonObject blue { { "base", "#0000ff" } };
+        QVERIFY(writeSkin(dataDir() + "/evil.json", blue));
+        QVERIFY(writeSkin(dir.filePath("evil.json"), blue));
+        // The same record inside a skin folder is loaded, so a default colour below means that
+        // the planted file was not read, not that its content was unusable.
+        QVERIFY(writeSkin(skinsDir() + "/good.json", blue));
+        QCOMPARE(loadSkin("good").base, QStringLiteral("#0000ff"));
         for (const QString& name : { QString("../evil"), QString("..\\evil"), QString("../../evil"),
                                      dataDir() + "/evil" }) {
             const Skin skin = loadSkin(name);
@@ -403,12 +445,14 @@
         // folder, placed last.
         QCOMPARE(skinDirectories().size(), 4);
         QCOMPARE(skinDirectories().last(), extra);
-        writeSkin(skinsDir() + "/Zebra.json", QJsonObject());
-        writeSkin(extra + "/Zebra.json", QJsonObject());
-        writeSkin(extra + "/apple.json", QJsonObject());
-        writeFile(extra + "/notes.txt", "x");
-        writeSkin(extra + "/Loud.JSON", QJsonObject()); // offered only where loadSkin("Loud") can open it
-        QDir().mkpath(extra + "/folder.json");
+        QVERIFY(writeSkin(skinsDir() + "/Zebra.json", QJsonObject()));
+        QVERIFY(writeSkin(extra + "/Zebra.json", QJsonObject()));
+        QVERIFY(writeSkin(extra + "/apple.json", QJsonObject()));
+        // The entries that must not be listed are checked as well: were they missing, leaving
+        // them out would prove nothing.
+        QVERIFY(writeFile(extra + "/notes.txt", "x"));
+        QVERIFY(writeSkin(extra + "/Loud.JSON", QJsonObject())); // offered only where loadSkin("Loud") can open it
+        QVERIFY(QDir().mkpath(extra + "/folder.json"));
         // Zebra exists in two folders but is listed once, and sorting ignores case; otherwise the
         // capital Z would put it first. The text file and the folder named like a skin are left
         // out.
